When one of the option tests fails, its output often does not say which command line went wrong. A refused command line is reported without its arguments, and the usage error table prints the last argument alone and stops at the first case that is wrongly accepted. A crop mismatch shows the rectangles as raw bytes, and a refused scaler probe line ends its test with an exception. Failures in these places should show the full command line and readable values, and the remaining checks should still run. What the tests accept must stay the same.

The checks here are sound, but they explain themselves badly when they fail. The clearest example is `ok`, which most cases go through. It expects `std::holds_alternative<Options>(r)` to be true and attaches no message. If `readOptions` refuses a line, the output says that this expression was false and points at a line inside `ok`, which is the same for every caller. The arguments are missing, and so is the text of the `UsageError`.

The usage error table has two problems. Its message is `c.back()`, so the case `--window 7 --rate 4294967296` would be reported as `4294967296` alone, a number that could just as well have been meant as a window id. The empty case prints nothing, as the comment there admits. The check is also an `ASSERT_TRUE`, so the first command line that is wrongly accepted ends the test and hides the result of the cases after it. A mistake in a bounds check can easily affect several cases, and seeing all of them at once helps to find it.

All of these places need the same text, so I want one small function, `commandLine`, that joins the arguments after the program name. For the rate case above it gives `castwin --window 7 --rate 4294967296`, and for the empty case it gives `castwin`. A crop value may contain a space, and in a plain join that would look like two arguments, so an argument with a space goes in single quotes. The result is only meant for reading, so I do not need full shell quoting.

In `ok` I test for `Options` with `std::get_if` and return a copy when it is there. Otherwise `ADD_FAILURE` reports the command line and the message of the `UsageError`, and the function still returns default `Options`. This is exactly as strict as the present expectation. If `--window 7` were refused, the output today would be a false `holds_alternative`; afterwards it reads `castwin --window 7`, then `is refused:` and the usage text. The parameter becomes a const reference, because the arguments are still needed after `run` has taken its own copy. Callers that pass a braced list need no change.

I considered passing the caller's source location into `ok` instead. That would identify a single call, but in the table loops every case shares one call line, so the command line would still be needed. `SCOPED_TRACE` in each test would also work, but every test would have to remember it, whereas a message in `ok` covers all of its callers.

In the usage error loop, a wrongly accepted line becomes an `ADD_FAILURE` followed by `continue`, which keeps the later cases running and avoids reading an error that is not there. The failure also prints the window and the rate that were read. If the rate 4294967296 were let through, the output would show window 7 and the rate as parsed, which tells an accepted value apart from one that fell back to a default. The comparison with `usageText` stays, and it now carries the command line too.

The crop loop has a different weakness. `channel::Rect` has an equality operator but no stream operator, so googletest falls back to dumping its bytes when `EXPECT_EQ` fails. If `nan,20,300,200` produced a rectangle, the reader would have to decode four doubles by hand. I add `cropText`, which writes `x,y,w,h` or `no crop`, and use it for both the actual and the expected value. It prints 17 significant digits, so that two different rectangles cannot appear as the same text.

The comparison itself must stay on the `std::optional<channel::Rect>` values and not on their texts, so that the check loses nothing. I use `EXPECT_TRUE(got == c.want)`, because `EXPECT_EQ` would print the byte dump next to the readable message. A `PrintTo` overload in the `channel` namespace would be the usual googletest way, but it would have external effect: another test file in the same binary could define its own or print the type without it. A local function avoids that conflict.

The last weakness is `args.at("scaleprobe")`. `ok` returns default `Options` so that a test can go on after a refusal, but the default `args` map is empty, so `at` throws and the `--chipbudget` check after it never runs. Looking the key up with `find` turns a missing entry into an ordinary failure. When the key is present, its value is still compared with `in.nv12`.

In the `--kbps` loop the value is printed without its flag, so I use the full command line there as well. No new test case is needed, since the inputs and expected results stay as they are. To check the messages, I would temporarily give one expectation per table a wrong value and read the output. For the scaler probe, looking up a misspelled key should give one failure and let the final check run.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace castwin {
@@ -20,12 +23,32 @@
     return readOptions(static_cast<int>(args.size()), args.data());
 }
 
-// A usage error fails the expectation but still yields default Options, so the calling test goes
-// on checking instead of throwing from std::get.
-Options ok(std::vector<const char*> args) {
-    auto r = run(std::move(args));
-    EXPECT_TRUE(std::holds_alternative<Options>(r));
-    return std::holds_alternative<Options>(r) ? std::get<Options>(r) : Options{};
+// The command line as failure messages show it; an argument with a space goes in single quotes.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "castwin";
+    for (const std::string_view arg : args) {
+        const char* quote = arg.find(' ') == std::string_view::npos ? "" : "'";
+        line.append(" ").append(quote).append(arg).append(quote);
+    }
+    return line;
+}
+
+// A crop as failure messages show it, since googletest prints a Rect only as raw bytes.
+std::string cropText(const std::optional<channel::Rect>& crop) {
+    if (!crop) return "no crop";
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    out << crop->x << ',' << crop->y << ',' << crop->width << ',' << crop->height;
+    return out.str();
+}
+
+// A usage error fails the test with the command line and the error's text but still yields default
+// Options, so the calling test goes on checking instead of throwing from std::get.
+Options ok(const std::vector<const char*>& args) {
+    const auto r = run(args);
+    if (const auto* options = std::get_if<Options>(&r)) return *options;
+    ADD_FAILURE() << commandLine(args) << "\nis refused: " << std::get<UsageError>(r).message;
+    return Options{};
 }
 
 // No window, a zero window (also written in hex), unreadable or empty hex, a value past 2^32 - 1,
@@ -48,10 +71,13 @@
         {"--window", "7", "--rate", "4294967296"},
     };
     for (const auto& c : cases) {
-        auto r = run(c);
-        // The last argument names the failing case in the output; the empty case prints nothing.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(r)) << (c.empty() ? "" : c.back());
-        EXPECT_EQ(std::get<UsageError>(r).message, usageText);
+        const auto r = run(c);
+        // An accepted line shows what was read from it, and the cases after it still run.
+        if (const auto* o = std::get_if<Options>(&r)) {
+            ADD_FAILURE() << commandLine(c) << "\nis accepted: window " << o->windowID << ", rate " << o->rate;
+            continue;
+        }
+        EXPECT_EQ(std::get<UsageError>(r).message, usageText) << commandLine(c);
     }
 }
 
@@ -82,9 +108,10 @@
         {"--kbps", "5000000", 1000000, 4500},
     };
     for (const Case& c : cases) {
-        const Options o = ok({"--window", "7", c.key, c.value});
-        EXPECT_EQ(o.wideKbps, c.wide) << c.value;
-        EXPECT_EQ(o.tallKbps, c.tall) << c.value;
+        const std::vector<const char*> args = {"--window", "7", c.key, c.value};
+        const Options o = ok(args);
+        EXPECT_EQ(o.wideKbps, c.wide) << commandLine(args);
+        EXPECT_EQ(o.tallKbps, c.tall) << commandLine(args);
     }
     // A repeated flag takes its last value.
     EXPECT_EQ(ok({"--window", "7", "--kbps", "900", "--kbps", "1200"}).wideKbps, 1200);
@@ -103,7 +130,12 @@
         {"10,20,inf,200", std::nullopt},
         {"nan,20,300,200", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ok({"--window", "7", "--crop", c.value}).firstCrop, c.want) << c.value;
+    for (const Case& c : cases) {
+        const std::vector<const char*> args = {"--window", "7", "--crop", c.value};
+        const std::optional<channel::Rect> got = ok(args).firstCrop;
+        EXPECT_TRUE(got == c.want) << commandLine(args) << "\ngives " << cropText(got) << ", expected "
+                                   << cropText(c.want);
+    }
 }
 
 // A fractional rate and a zero rate are kept; an unreadable one keeps 48000.
@@ -123,7 +155,14 @@
     // A scaler probe needs no window: 0 or 7 alike.
     EXPECT_EQ(ok({"--window", "0", "--scaleprobe", "in.nv12"}).windowID, 0u);
     // The raw arguments are kept without their leading dashes.
-    EXPECT_EQ(ok({"--window", "7", "--scaleprobe", "in.nv12"}).args.at("scaleprobe"), "in.nv12");
+    const std::vector<const char*> probe = {"--window", "7", "--scaleprobe", "in.nv12"};
+    const Options probed = ok(probe);
+    const auto kept = probed.args.find("scaleprobe");
+    if (kept == probed.args.end()) {
+        ADD_FAILURE() << commandLine(probe) << "\nkeeps no scaleprobe argument";
+    } else {
+        EXPECT_EQ(kept->second, "in.nv12") << commandLine(probe);
+    }
     // With a scaler probe the window may be left out altogether.
     EXPECT_EQ(ok({"--scaleprobe", "in.nv12", "--chipbudget", "2.5"}).chipBudgetMs, 2.5);
 }
